The recording tests hold the source reader to less than the capture engine. In the bridge routing test, the failing-library check covers only the engine's stop. The reader's failure states are passed straight to the module's function, so a missing or wrong callback registration would go unnoticed.

Please pin the source reader down as firmly as the engine. A failing call must answer 0 in either library, including the Rhyolite start. Reader failures must arrive through the callback the library was given. A stop, whether awake or asleep, must reach the library of the current technique. All existing checks stay.

The bridge serves two recording libraries, and which one gets a call depends on the current technique: 0 for the capture engine, 1 for the source reader. The tests are only useful if they hold both sides to the same rules. In the places I look at here they do not, and the source reader is the side that gets less attention.

The clearest case is the end of the routing test. It says that failures of the libraries answer 0, then selects technique 0, makes `EngineStopVideoCapture` return `E_FAIL` and expects 0 from `MFStopVideoCapture`. That is one operation in one library. If the bridge ignored the result of `ReaderStopVideoCapture` and always answered 1, this block would still pass, because it never makes a reader call fail.

With technique 1 and `ReaderStopVideoCapture` set to `E_FAIL`, the present lines check nothing. Under the new lines, `MFInitialize` must answer 1, `MFStopVideoCapture` 0 and `MFStopRecordInSleepMode` 1. The same round then runs with the failure moved to the initialisation and to the sleep stop, and the whole set is repeated for both techniques. The original engine case is one of these six combinations, so no check is lost.

I make one operation fail at a time instead of all three together. If all three failed, three zeros would also come from a bridge that answers 0 for everything. With a single failure, the two remaining ones show that the answer follows each call's own result. I also compare the call log with the three expected names, so a bridge that skipped the library and answered 0 on its own would be caught. The rows already hold those names, so I can reuse them and need no second table.

The Rhyolite start is a separate library call, `ReaderInitializeVideoCaptureRhyolite`, chosen from the product in the device path. The test checks that it is called and that it answers 1, but the lines around that check do not say what a failure gives. `InitializeVideoCapture` is documented as answering 1 on success, so I expect 0 when this call returns `E_FAIL`. I also check that the library receives the path handed to the bridge, `C:\v\a.mp4`, since a start that loses its path is just as broken.

The next weakness is in the failure-state test. Engine states go through `m_libraries.engineCallback`, which is the pointer the fake library was given. Reader states call `NotifySourceReaderStateCB` directly, and the comment explains that the engine start need not register a reader callback. That is a reasonable shortcut, but it leaves out the registration, which is how a real library reaches the module at all.

Take the reader row with state 8 and string 187. Today the test calls the module's function itself, so the right box appears even if the bridge registered nothing or registered a different function. Once the state goes through `m_libraries.readerCallback`, a null pointer stops the test before the loop, and a wrong function fails the box, caption and text checks that follow. Those checks stay as they are, and only the route to them changes.

For this the fixture needs a way to have the callback registered. `MFRegisterSourceReaderStateCB` is public on the bridge, so a small helper calls it and asserts that the fake ends up with a pointer. The helper selects technique 1 for the registration and puts the previous technique back afterwards. I do that because bridge operations are described as doing nothing for another technique, and because the engine start that follows in each row should find the technique it had before. I considered assigning `NotifySourceReaderStateCB` to the fake by hand, but that would be the same shortcut under another name.

Stopping is the third area. `UIVideoRecording::StopVideoCapture` is documented as stopping a running recording through the bridge, quietly in the sleep state. That describes two different library calls for each technique, so there are four possible outcomes. I want the two awake ones pinned explicitly: the full stop of the current library is called, its sleep stop is not, and the other library's stop is not. For these I ask the log whether a name was called instead of comparing it whole, because an awake stop may also let go of other things, and that order is not what these tests are about.

For sleep and resume with the source reader, I compare the log exactly. The stop must give just `ReaderStopRecordSleep`, and the resume just `ReaderDestroyResume`. Between the two, the registered reader callback receives states 7, 8, 9 and 10, the four failure states in `SourceReaderStatus`. None may show a box, and the time overlay must still be there until the resume removes it. Sending all four matters because a mute that covered only the general failure, state 7, would let a frame-rate or file message through.

All these tests need a running recording with its overlays up. I do not want to start one through the reader, since that would bring in the choice of technique and the preview's release, neither of which is the subject here, and I would have to check that code first. Instead, the existing engine start does the work, the engine reports state 4, and the bridge is then switched to the wanted technique. That is enough, because the stop is routed by the technique in force when it is called. The call log is cleared at that point, so each test sees only its own calls.

The two awake stops become two separate tests instead of one loop. A stop probably also destroys the preview dialog, and a second start in the same test would depend on how completely the first one was cleaned up. With the fixture's set-up and tear-down between them, a failure in one cannot spoil the other. The failure-answer check can stay a loop, because it only calls the bridge and no recording is running.

The helpers contain assertions, and a fatal failure inside a helper only leaves the helper. The new callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reader callback would end as a call through a null pointer, which takes down the whole test process instead of failing one test.

One expectation rests on inference more than the others: that `MFInitialize` and `MFStopRecordInSleepMode` treat a failing result the way `MFStopVideoCapture` does. The comment in the routing test states it as a general rule, and all three answer an int that is 1 on success in the loop above, so I take the rule at its word. If any of them behaved differently, that would contradict the documented behaviour, and this test is the right place to find out.

@@ -186,6 +186,27 @@
         m_ui.boxes.clear();
         g_commands.clear();
     }
+    // Has the bridge register the module's state callback with the source reader's library, so that
+    // a test can report reader states the way the library does. The technique is put back, because
+    // a start that follows should find the one it had.
+    void RegisterReaderCallback() {
+        CMediaFoundation* bridge = GetMediaFoundationBridge();
+        ASSERT_NE(bridge, nullptr);
+        const int before = bridge->Technique();
+        bridge->SetCurrentTechnique(1);
+        EXPECT_TRUE(SUCCEEDED(bridge->MFRegisterSourceReaderStateCB()));
+        bridge->SetCurrentTechnique(before);
+        ASSERT_NE(m_libraries.readerCallback, nullptr);
+    }
+    // A running recording with its overlays up, under the library of the given technique. The start
+    // itself always goes through the engine; what follows is routed by the technique set here.
+    void StartRecordingUnder(int technique) {
+        ASSERT_NO_FATAL_FAILURE(StartEngineRecording());
+        m_libraries.engineCallback(static_cast<CaptureEngineState>(4));
+        ASSERT_NE(GetTimeOverlay(), nullptr);
+        GetMediaFoundationBridge()->SetCurrentTechnique(technique);
+        m_libraries.calls.clear();
+    }
     bool Posted(WPARAM command) {
         // Posted commands are still in the queue, so it is emptied before the search. The log is
         // not cleared, and an earlier command with the same identifier would match too.
@@ -287,12 +308,23 @@
     EXPECT_EQ(bridge->MFStopVideoCapture(), 0);
     EXPECT_EQ(bridge->InitializeVideoCapture(const_cast<wchar_t*>(L"x.mp4")), 0);
     EXPECT_TRUE(m_libraries.calls.empty());
-    // Failures of the libraries answer 0.
-    bridge->SetCurrentTechnique(0);
-    // The same call answered 1 in the loop above, where the fake returned S_OK, so the 0 comes
-    // from the failing result alone.
-    m_libraries.results["EngineStopVideoCapture"] = E_FAIL;
-    EXPECT_EQ(bridge->MFStopVideoCapture(), 0);
+    // Failures of the libraries answer 0, whichever library it is.
+    for (const Row& r : rows) {
+        bridge->SetCurrentTechnique(r.technique);
+        // One call fails at a time. The other two still answer 1, so each 0 comes from the failing
+        // result alone.
+        for (const char* failing : {r.init, r.stop, r.sleep}) {
+            SCOPED_TRACE(failing);
+            m_libraries.results.clear();
+            m_libraries.results[failing] = E_FAIL;
+            m_libraries.calls.clear();
+            EXPECT_EQ(bridge->MFInitialize(m_main), failing == r.init ? 0 : 1);
+            EXPECT_EQ(bridge->MFStopVideoCapture(), failing == r.stop ? 0 : 1);
+            EXPECT_EQ(bridge->MFStopRecordInSleepMode(), failing == r.sleep ? 0 : 1);
+            // The library was asked each time; the bridge did not answer 0 by itself.
+            EXPECT_EQ(m_libraries.calls, (std::vector<std::string>{r.init, r.stop, r.sleep}));
+        }
+    }
 }
 
 TEST_F(Recording, BridgeCopiesRecordsAndPicksTheStartByProduct) {
@@ -320,6 +352,11 @@
     // The product found in the path selects the Rhyolite variant of the start, and no Bayer call
     // comes before it.
     EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"ReaderInitializeVideoCaptureRhyolite"});
+    EXPECT_EQ(m_libraries.lastPath, L"C:\\v\\a.mp4");
+    // The variant is a library call of its own, so its failure is checked apart from the common
+    // start's at the end of this test.
+    m_libraries.results["ReaderInitializeVideoCaptureRhyolite"] = E_FAIL;
+    EXPECT_EQ(bridge->InitializeVideoCapture(const_cast<wchar_t*>(L"C:\\v\\a.mp4")), 0);
 
     // The Nephrite camera's Bayer set goes with it; a null matrix keeps the one copied before.
     float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -481,15 +518,17 @@
     // tested for the engine alone.
     const Row rows[] = {{true, 8, 0},   {true, 9, 187},  {true, 10, 186}, {true, 11, 128}, {true, 12, 126},
                         {false, 7, 0},  {false, 8, 187}, {false, 9, 186}, {false, 10, 126}};
+    // The recordings below start through the engine, and that start need not register a reader
+    // callback, so the bridge is asked for it here.
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderCallback());
     for (const Row& r : rows) {
         StartEngineRecording();
-        // Engine states go through the callback the fake was given. Reader states call the
-        // module's function directly, since the recording was started through the engine and that
-        // start need not register a reader callback.
+        // Both libraries report through the callback the fake was given, so a wrong registration
+        // fails the checks below as well.
         if (r.engine)
             m_libraries.engineCallback(static_cast<CaptureEngineState>(r.state));
         else
-            NotifySourceReaderStateCB(static_cast<SourceReaderStatus>(r.state));
+            m_libraries.readerCallback(static_cast<SourceReaderStatus>(r.state));
         ASSERT_EQ(m_ui.boxes.size(), 1u) << r.state;
         EXPECT_EQ(m_ui.boxes[0].caption, L"VideoRecording Error") << r.state;
         wchar_t expected[100] = {};
@@ -618,6 +657,24 @@
     EXPECT_EQ(m_ui.boxes.size(), 1u);
 }
 
+// Awake, a stop takes the full stop of the current technique's library: not its sleep call, and
+// not the other library's stop. One test for each library, so each has a recording of its own.
+TEST_F(Recording, AStopWhileAwakeReachesTheCaptureEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingUnder(0));
+    UIVideoRecording::StopVideoCapture();
+    EXPECT_TRUE(m_libraries.Called("EngineStopVideoCapture"));
+    EXPECT_FALSE(m_libraries.Called("EngineStopRecordSleep"));
+    EXPECT_FALSE(m_libraries.Called("ReaderStopVideoCapture"));
+}
+
+TEST_F(Recording, AStopWhileAwakeReachesTheSourceReader) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingUnder(1));
+    UIVideoRecording::StopVideoCapture();
+    EXPECT_TRUE(m_libraries.Called("ReaderStopVideoCapture"));
+    EXPECT_FALSE(m_libraries.Called("ReaderStopRecordSleep"));
+    EXPECT_FALSE(m_libraries.Called("EngineStopVideoCapture"));
+}
+
 TEST_F(Recording, TheSleepStateMutesTheCallbacksAndStopsQuietly) {
     StartEngineRecording();
     m_libraries.engineCallback(static_cast<CaptureEngineState>(4));
@@ -640,6 +697,24 @@
     UIVideoRecording::DestroyRecordAfterResuming();
     EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"EngineDestroyResume"});
     // The overlays that outlasted the sleep go with the destroy call made on resuming.
+    EXPECT_EQ(GetTimeOverlay(), nullptr);
+    UIVideoRecording::SetSleepState(0);
+}
+
+// The same sleep and resume with the source reader as the current library.
+TEST_F(Recording, TheSleepStateStopsAndResumesTheSourceReaderQuietly) {
+    ASSERT_NO_FATAL_FAILURE(RegisterReaderCallback());
+    ASSERT_NO_FATAL_FAILURE(StartRecordingUnder(1));
+    UIVideoRecording::SetSleepState(1);
+    UIVideoRecording::StopVideoCapture();
+    EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"ReaderStopRecordSleep"});
+    // The reader's four failure states; awake, each of them would show a box.
+    for (int state : {7, 8, 9, 10}) m_libraries.readerCallback(static_cast<SourceReaderStatus>(state));
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_NE(GetTimeOverlay(), nullptr);
+    m_libraries.calls.clear();
+    UIVideoRecording::DestroyRecordAfterResuming();
+    EXPECT_EQ(m_libraries.calls, std::vector<std::string>{"ReaderDestroyResume"});
     EXPECT_EQ(GetTimeOverlay(), nullptr);
     UIVideoRecording::SetSleepState(0);
 }
